When saving the VCG window's edits fails at DiagnoseF.kdx, the save supplies no cause. The user cannot tell a missing or cut-short file from one that could not be replaced. The error should give the reason in words, as it already can for the report file.

Saving a case without a beat has a related fault. If the report file holds a record that cannot be read, the save silently writes another record over it. Such a save should be refused with a reason. A missing report file, or one too short for a record, should still be written as today.

Save builds its files inside a callback that receives the staged paths and a string named reason. A step that returns false is expected to leave its cause in that string, and the message for the user ends with it. The report step does this, because SaveVcgReportFile takes the address of reason. The step after it calls WriteFrankBoundaries, which returns a plain bool, so the callback returns false with reason still empty.

The cause is in WriteFrankBoundaries itself. It has two quite different failures: LoadDiagnosisFile does not return 1, or SaveDiagnosisFile does not return 1. Both come out as the same false. The declaration of Save promises an error that names the file and why, so for DiagnoseF.kdx only half of that promise is kept.

The second weakness is a few lines higher in the same callback. When m_sampleCount is 0, the callback starts from m_params and calls LoadVcgReportFile to bring in the record saved before, but it ignores the result. That function returns false for a missing file, for a short file and for a file that cannot be read. In the first two cases there is nothing to keep. In the third there is, and the next statement replaces the file with whatever m_params holds, which is a zero record for a case without a beat. The comment there says that the stored record stays, and in this case it does not.

I treat the two together because both are a step of the closing save that fails without telling anyone. UpdateVcgReportRecord, used by the other save, already refuses to replace a report file that exists but cannot be read, so refusing here brings the two saves into line.

The public signature of WriteFrankBoundaries has to stay, since it is declared for other code and returns only a bool. I therefore put the work into a file-local function, ReplaceFrankBoundaries, which takes a why string. WriteFrankBoundaries becomes a thin wrapper that checks for a null pointer and discards the text. Save calls the local function and passes reason. Outside callers get the same true or false for the same input.

The body divides naturally into reading, setting the six points and writing back, and two of those parts need their own reason. A small class, CFrankDiagnosis, holds the arrays that used to be locals and has one method for each part. The buffers still have room for kMaxChannels leads, CalcIntervals still runs after the six points are in m_global, and the InterpretationSettings values are the same 1, 0 and 0. What is written on success therefore does not change.

For the reading failure, LoadDiagnosisFile gives only 0, so the cause has to be found separately. DiagnosisRefusal looks at the file after the refusal and applies the limits documented for the format: 1000 samples per channel, 1 to 18 channels, every section present, and a conclusion of at most kMaxConclusionBytes. It takes the offsets from DiagnosisFileLayout instead of repeating numbers. A successful save never reaches it, so the normal path costs no extra reading.

I considered checking the file before calling LoadDiagnosisFile and rejecting it there. That would create a second judge of what a valid file is, and the two could disagree. With the check placed afterwards, the loader alone decides and the new function only explains. If it finds nothing wrong by its own measures, it says that the file cannot be read, which is still true.

For the writing failure I considered reporting errno. SaveDiagnosisFile does not promise to leave it meaningful, and any clean-up after a failed write could overwrite it, so the user might be shown a wrong cause. A fixed text saying that the new file could not be written is less specific but correct. It also separates this case from a damaged old file, which is the distinction the user needs first.

Take a three-channel DiagnoseF.kdx that is cut to 5000 bytes between loading and saving, with its header intact. By the layout, its sections need 12 + 6000 + 108 + 480 + 76 + 30 = 6706 bytes. Under the present lines the load is refused and reason stays empty. Under the new lines reason is "the file is cut short: 5000 of at least 6706 bytes". If the file is gone altogether, reason is the system's own text for a missing file.

Now take a case without a beat whose report file has 300 bytes, a 284-byte record and 16 bytes of prompt, and suppose that reading it fails. At present the callback goes on to SaveVcgReportFile with the record from m_params, and the stored one is lost if that write succeeds. With the change, TakeStoredRecord returns false with "the record saved before cannot be read", and the callback stops before any write. If the same file has only 100 bytes, it holds no whole record, so it is replaced exactly as it is now. A missing file is likewise no obstacle.

The position of failed matters as well. It is assigned just before SaveVcgReportFile, and the new refusal happens earlier. If it stayed there, the code after the save would find failed empty and conclude that staging had gone wrong. I set it to m_paths.vcgReport before the record is fetched, so the message names the right file. None of the reasons contains a path, because the message names the file already and the staged path means nothing to the user.

The comments need to follow. The one above SaveSet should state that a callback fills why before it returns false, because that is the rule that was broken. The introduction at the top should say the same about the steps of a set. The comment about a case without a beat should mention the refusal, since the save no longer always goes ahead there.

Tests should load a case with a beat, move a boundary, shorten DiagnoseF.kdx and check that Save returns false, that the error names the file and the shortfall, and that the report file is unchanged. Another should do the same with the file removed. For a case without a beat, a missing report file and one of 100 bytes should both still save. A directory in place of the report file is an easy way to provoke the refusal, provided that the staging copes with one, which still has to be checked. An unedited save should still succeed, since boundaries is false and the diagnosis step is skipped.

@@ -4,7 +4,8 @@
  * takes the boundaries as the baseline for Changed(). Edits arrive through SetBoundary or through
  * BeginDrag, DragTo and EndDrag; both routes end in Recalculate, which replaces boundaries, record
  * and shares together or not at all. During a drag m_boundaries runs ahead of the record, so code
- * that saves or compares has to allow for it. The saves go through SaveSet as one staged file set.
+ * that saves or compares has to allow for it. The saves go through SaveSet as one staged file set;
+ * a step that cannot make its file says why in words, and the message to the user ends with that.
  */
 #include "workstation/modules/vector/CVcgBoundaryEditor.h"
 
@@ -16,7 +17,148 @@
 #include "workstation/casestore/StagedCaseFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A little-endian int32 of a file's header.
+int32_t Int32At(const unsigned char* bytes)
+{
+    const uint32_t low = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+    const uint32_t high = static_cast<uint32_t>(bytes[2]) | (static_cast<uint32_t>(bytes[3]) << 8);
+    return static_cast<int32_t>(low | (high << 16));
+}
+
+// Why LoadDiagnosisFile refused the file at path. The loader alone decides what it takes; this
+// looks at the file afterwards and only explains. The text names no path, since the message it
+// ends up in names the file already.
+std::string DiagnosisRefusal(const std::string& path)
+{
+    constexpr int kChannelLimit = analysis::kMaxChannels;
+    std::error_code failure;
+    const int64_t length = static_cast<int64_t>(std::filesystem::file_size(path, failure));
+    if (failure)
+        return failure.message();
+    if (length < DiagnosisFileLayout::kHeaderSize)
+        return "the file is cut short: " + std::to_string(length) + " bytes, less than its header";
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[DiagnosisFileLayout::kHeaderSize] = {};
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return "the file cannot be read";
+    const int samples = Int32At(header + 4);
+    const int channels = Int32At(header + 8);
+    if (samples != DiagnosisFileLayout::kSamples)
+        return "the file gives " + std::to_string(samples) + " samples per channel, not " +
+               std::to_string(DiagnosisFileLayout::kSamples);
+    if (channels < 1 || channels > kChannelLimit)
+        return "the file gives " + std::to_string(channels) + " channels, not 1 to " + std::to_string(kChannelLimit);
+    // Everything before the conclusion text has to be there; the text itself may be absent.
+    const int64_t sections = DiagnosisFileLayout::TextAt(channels);
+    if (length < sections)
+        return "the file is cut short: " + std::to_string(length) + " of at least " + std::to_string(sections) +
+               " bytes";
+    if (length - sections > static_cast<int64_t>(kMaxConclusionBytes))
+        return "the conclusion in the file is longer than " + std::to_string(kMaxConclusionBytes) + " bytes";
+    return "the file cannot be read";
+}
+
+// For a case without a beat: takes the record of the report file at path into record. A missing
+// file and one too short for a record have none to keep, and record stays as it is. False, with
+// why, when there is something at path that cannot be read: a save over it could lose a record.
+bool TakeStoredRecord(const std::string& path, VCG_PARAM& record, std::string& why)
+{
+    std::string stored; // the prompt of the file, which the window's own replaces
+    if (LoadVcgReportFile(path, record, stored))
+        return true;
+    std::error_code failure;
+    const uintmax_t length = std::filesystem::file_size(path, failure);
+    if (failure == std::errc::no_such_file_or_directory)
+        return true;
+    if (failure) {
+        why = failure.message();
+        return false;
+    }
+    if (length < VCG_PARAM::kSize)
+        return true;
+    why = "the record saved before cannot be read";
+    return false;
+}
+
+// A Frank diagnosis file held whole, so that its six boundaries and the intervals that follow from
+// them can be replaced and everything else written back as it was read.
+class CFrankDiagnosis {
+public:
+    // Room for kMaxChannels leads rather than three, since the loader is given no buffer sizes.
+    explicit CFrankDiagnosis(const CasePaths& paths)
+        : m_engine(paths), m_beat(static_cast<size_t>(CWaveDiagnose::kBeatSamples) * analysis::kMaxChannels),
+          m_measures(analysis::kMaxChannels), m_leadPoints(analysis::kMaxChannels)
+    {
+        m_engine.Init(1, 3);
+    }
+
+    bool Read(const std::string& path, std::string& why)
+    {
+        if (m_engine.LoadDiagnosisFile(path, m_beat.data(), m_meanRR, m_measures.data(), m_global, m_leadPoints.data(),
+                                       m_shapes, m_conclusion) == 1)
+            return true;
+        why = DiagnosisRefusal(path);
+        return false;
+    }
+
+    void SetBoundaries(const int* boundaries)
+    {
+        m_global.m_nPOn = boundaries[CCalcVcgPara::kPOn];
+        m_global.m_nPOff = boundaries[CCalcVcgPara::kPOff];
+        m_global.m_nQrsOn = boundaries[CCalcVcgPara::kQrsOn];
+        m_global.m_nQrsOff = boundaries[CCalcVcgPara::kQrsOff];
+        m_global.m_nTOn = boundaries[CCalcVcgPara::kTOn];
+        m_global.m_nTOff = boundaries[CCalcVcgPara::kTOff];
+        // Needs the six new points in m_global first, as the intervals follow from them.
+        m_engine.CalcIntervals(m_beat.data(), m_global, m_meanRR);
+    }
+
+    bool Write(const std::string& path, std::string& why)
+    {
+        // The file's own conclusion goes back unchanged: no outside file may
+        // replace it or the measures here.
+        InterpretationSettings keep;
+        keep.SetConclusion = 1;
+        keep.DeviceParam = 0;
+        keep.DavaConclusion = 0;
+        if (SaveDiagnosisFile(path, m_beat.data(), CWaveDiagnose::kBeatSamples, m_engine.m_nChannels, m_meanRR,
+                              m_measures.data(), m_global, m_leadPoints.data(), m_shapes, m_conclusion, keep) == 1)
+            return true;
+        // SaveDiagnosisFile gives no cause, and errno is not promised to hold one.
+        why = "the new file could not be written";
+        return false;
+    }
+
+private:
+    CWaveDiagnose m_engine;
+    std::vector<int16_t> m_beat;
+    std::vector<LeadMeasure> m_measures;
+    std::vector<WavePoints> m_leadPoints;
+    GlobalMeasure m_global;
+    QrsShapes m_shapes;
+    std::string m_conclusion;
+    int m_meanRR = 0;
+};
+
+// WriteFrankBoundaries with the reason of a failure in why; boundaries must not be null.
+bool ReplaceFrankBoundaries(const std::string& path, const CasePaths& paths, const int* boundaries, std::string& why)
+{
+    CFrankDiagnosis diagnosis(paths);
+    if (!diagnosis.Read(path, why))
+        return false;
+    diagnosis.SetBoundaries(boundaries);
+    return diagnosis.Write(path, why);
+}
+
+} // namespace
 
 CVcgBoundaryEditor::CVcgBoundaryEditor(const CasePaths& paths) : m_paths(paths), m_calc(3, paths) {}
 
@@ -44,8 +186,9 @@
     return m_case != nullptr ? CCaseReadStateDoor::AsCaseFolder(*m_case, path) : path;
 }
 
-// write must put its files at the staged paths it is handed, not at m_paths. With a case state the
-// set goes onto the state the window read; without one it is written by path alone.
+// write must put its files at the staged paths it is handed, not at m_paths, and must fill its why
+// before it returns false. With a case state the set goes onto the state the window read; without
+// one it is written by path alone.
 CaseSaveOutcome CVcgBoundaryEditor::SaveSet(const std::function<bool(const CasePaths& staged, std::string& why)>& write,
                                             std::string& why)
 {
@@ -174,21 +317,21 @@
     std::string why;    // ending with the writer's reason, the case's file named
     const CaseSaveOutcome placed = SaveSet(
         [&](const CasePaths& staged, std::string& reason) {
-            // Without a beat (none, or a damaged DiagnoseF.kdx) the record
-            // saved before stays; only the prompt is the window's.
-            VCG_PARAM record = m_params;
-            if (m_sampleCount == 0) {
-                std::string stored;
-                LoadVcgReportFile(staged.vcgReport, record, stored);
-            }
             // Set before each step and cleared after the last, so the message names the file whose
             // step failed. If it is empty after a failed save, no step failed and the trouble lay
             // in staging or placing the set.
             failed = m_paths.vcgReport;
+            // Without a beat (none, or a damaged DiagnoseF.kdx) the record
+            // saved before stays; only the prompt is the window's. A record
+            // that is there but cannot be read stops the save.
+            VCG_PARAM record = m_params;
+            if (m_sampleCount == 0 && !TakeStoredRecord(staged.vcgReport, record, reason))
+                return false;
             if (!SaveVcgReportFile(staged.vcgReport, record, prompt, &reason))
                 return false;
             failed = m_paths.diagnose[kFrankLeads];
-            if (boundaries && !WriteFrankBoundaries(staged.diagnose[kFrankLeads], staged, m_boundaries.data()))
+            if (boundaries &&
+                !ReplaceFrankBoundaries(staged.diagnose[kFrankLeads], staged, m_boundaries.data(), reason))
                 return false;
             failed.clear();
             return true;
@@ -233,35 +376,6 @@
 
 bool WriteFrankBoundaries(const std::string& path, const CasePaths& paths, const int* boundaries)
 {
-    if (boundaries == nullptr)
-        return false;
-    CWaveDiagnose diagnose(paths);
-    diagnose.Init(1, 3);
-    // Room for kMaxChannels leads rather than three, since the loader is given no buffer sizes.
-    std::vector<int16_t> beat(static_cast<size_t>(CWaveDiagnose::kBeatSamples) * analysis::kMaxChannels);
-    std::vector<LeadMeasure> measures(analysis::kMaxChannels);
-    std::vector<WavePoints> leadPoints(analysis::kMaxChannels);
-    GlobalMeasure global;
-    QrsShapes shapes;
-    std::string conclusion;
-    int meanRR = 0;
-    if (diagnose.LoadDiagnosisFile(path, beat.data(), meanRR, measures.data(), global, leadPoints.data(), shapes,
-                                   conclusion) != 1)
-        return false;
-    global.m_nPOn = boundaries[CCalcVcgPara::kPOn];
-    global.m_nPOff = boundaries[CCalcVcgPara::kPOff];
-    global.m_nQrsOn = boundaries[CCalcVcgPara::kQrsOn];
-    global.m_nQrsOff = boundaries[CCalcVcgPara::kQrsOff];
-    global.m_nTOn = boundaries[CCalcVcgPara::kTOn];
-    global.m_nTOff = boundaries[CCalcVcgPara::kTOff];
-    // Needs the six new points in global first, as the intervals follow from them.
-    diagnose.CalcIntervals(beat.data(), global, meanRR);
-    // The file's own conclusion goes back unchanged: no outside file may
-    // replace it or the measures here.
-    InterpretationSettings keep;
-    keep.SetConclusion = 1;
-    keep.DeviceParam = 0;
-    keep.DavaConclusion = 0;
-    return SaveDiagnosisFile(path, beat.data(), CWaveDiagnose::kBeatSamples, diagnose.m_nChannels, meanRR,
-                             measures.data(), global, leadPoints.data(), shapes, conclusion, keep) == 1;
-}
+    std::string why; // not passed on: this function only tells whether the file was replaced
+    return boundaries != nullptr && ReplaceFrankBoundaries(path, paths, boundaries, why);
+}
